The desktop benchmarks time a front window being moved, but none of them times one being resized. Resizing probably stresses painting differently, because the window's own content changes extent. Add a figure for widening and narrowing a small front window over a crowded desktop, comparable with the move figure.

MoveOneWindow builds its desktop inline: CrowdedWindows(35), then a 300 x 200 rectangle pushed last, which puts that window on top because DesktopScene takes rectangles bottom first. Its comment says the window goes 10 pixels to the right and back, so its size never changes. A slowdown specific to a size change would therefore not show in that figure. A resize also involves WM_SIZE and possibly a full repaint of the client area, depending on the demo program's class styles, which still has to be checked.

The new figure is useful mainly next to the move figure, so both should start from the same desktop. I take the construction out of MoveOneWindow into SmallWindowOverCrowd and let both benchmarks call it. Copying the two construction lines would also work, but then one layout could be changed without the other and the comparison would quietly lose its meaning. Adding a resize mode to MoveOneWindow as a benchmark argument would alter its reported name, and that would break any comparison with earlier figures. A separate ResizeOneWindow avoids this.

The rectangle {362, 234, 662, 434} is 300 wide and 200 high. ResizeOneWindow starts with a width of 310 and alternates with 300, always at height 200, so the first iteration already changes the size and each later one does too. If it started at 300, the first call would probably request the size the window already has. SWP_NOMOVE keeps the position, so the zeros passed for x and y are ignored. SWP_NOZORDER and SWP_NOACTIVATE keep stacking and activation out of the measurement.

For MoveOneWindow, the present lines and the new helper give the same 36 rectangles in the same order, so its desktop is unchanged. At its widest the resized window ends at x = 672, well inside the 1024-pixel screen, so the screen edge does not clip the extra strip. A benchmark has no pass or fail result of its own; the thing to confirm is that ResizeOneWindow runs and that the front window's width really alternates between 310 and 300.

@@ -22,12 +22,17 @@
 }
 BENCHMARK(DesktopRepaint)->Arg(6)->Arg(36)->Arg(100);
 
+// 35 crowded windows and, in front of them, one of 300 x 200.
+std::vector<RECT> SmallWindowOverCrowd() {
+    std::vector<RECT> windows = CrowdedWindows(35);
+    windows.push_back(RECT{362, 234, 662, 434});
+    return windows;
+}
+
 // The front window, 300 x 200 over 35 others, moved 10 pixels to the right
 // and back again in turn.
 void MoveOneWindow(benchmark::State& state) {
-    std::vector<RECT> windows = CrowdedWindows(35);
-    windows.push_back(RECT{362, 234, 662, 434});
-    DesktopScene scene(windows);
+    DesktopScene scene(SmallWindowOverCrowd());
     const HWND front = scene.Windows().front();
     int step = 10;
     for (auto _ : state) {
@@ -41,6 +46,20 @@
     }
 }
 BENCHMARK(MoveOneWindow);
+
+// The same front window made 10 pixels wider and narrower again in turn.
+void ResizeOneWindow(benchmark::State& state) {
+    DesktopScene scene(SmallWindowOverCrowd());
+    const HWND front = scene.Windows().front();
+    INT width = 310;
+    for (auto _ : state) {
+        scene.Do([front, width] {
+            SetWindowPos(front, 0, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        width = width == 310 ? 300 : 310;
+    }
+}
+BENCHMARK(ResizeOneWindow);
 
 // The bottom-most of 36 windows brought to the top and activated, as a
 // click on it would.
